Several filter curve tests can go green without checking anything, or misbehave instead of failing. The check for a flat line accepts a curve with no points or with coordinates that are not numbers. Some checks read points that may not be there. The wheel test on an equalizer without bands expects nothing afterwards. The locking test can finish before the other thread has replaced any design, and it never looks at the resulting curve. A broken curve should make these tests fail with a clear message, because they guard the editor's main display.

The weakness starts in `allAt`, the helper that decides whether a path is a flat line at a given y. It loops over the points of the path, returns false at the first point that is off, and returns true at the end. If the path has no points, the loop body never runs and the answer is true. A curve that has vanished is therefore reported as a correct flat line.

The same helper has a second hole in its comparison. It looks for `std::abs (p.y - y) > 0.01f`, and every ordered comparison with NaN is false. A point whose y is NaN is therefore treated as lying on the line. That is awkward for a component whose tests deliberately feed it responses that are not numbers.

Two inputs show the difference. With a curve 301 pixels high, `middle` gives 150.5. For an empty path, `allAt (path, 150.5f)` is true today and becomes a failure saying that the path has no points. For a path with the single point (0.5, NaN), the present test evaluates `NaN > 0.01f`, gets false and ends with true. With `! (std::abs (p.y - y) <= 0.01f)` the inner comparison is false, the negation is true, and the point is rejected. A point at y 150.505 is accepted before and after, because the tolerance does not move.

I let the helper return a `testing::AssertionResult` instead of a `bool`, so a failing check names the offending point. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks keep their form. I also drop the `fromX` parameter. It is one more way to end up with no point examined, and the calls I work on do not pass it. Any call that did pass it would stop compiling, so its meaning cannot change silently.

Making `allAt` stricter has a side effect that I have to handle. In the bypass test, `EXPECT_FALSE (allAt (...))` is used after the band is switched back on. Today an empty path makes `allAt` true, so that check fails, which is right. With the stricter helper an empty path makes it false and the check would pass. The improvement for the positive checks would weaken the negative one.

So the bypass test first asserts that the path has points, and then states what it really wants: at 1 kHz the curve lies at least 10 pixels above the middle line. The band there is a bell with 12 dB of gain, and an upward peak means a smaller y. `EXPECT_LT` also fails for NaN, so an all-NaN curve is still caught. I keep the existing negative check next to the new ones.

The highlight test needs the opposite care. Before any band is highlighted, the area may well be an empty path, and I do not want to demand points from something that has nothing to fill. The check now spells out both acceptable states: no points at all, or every point on the middle line. I ask `pathPoints` for emptiness instead of `juce::Path::isEmpty`, because a path holding only a start point counts as empty for JUCE, and a stray start point should still be examined. The test also confirms that the owner's highlighted band is -1 at that moment.

The bell test reads points without knowing that they exist. Below 44.1 kHz it takes `points[points.size() - 2]`, and with a single point the unsigned subtraction wraps to a huge index. A few lines later it calls `back()` on the points of the phase curve, which is undefined behaviour when that curve is empty. In both cases a broken curve gives a crash or a random value instead of a failed check. An `ASSERT_GE` and an `ASSERT_FALSE` in front of those reads turn that into an ordinary failure. The existing comparisons already need those points, so the assertions demand nothing new of a correct curve.

The zero level range case has the same hole as the helper. Its bound of 1.0e6 is checked inside a loop over the points, so no points means no checks. I keep the points in a variable and assert that there are some before the loop. The bound itself is already written as `<=` inside `ASSERT_TRUE`, so it rejects NaN as it stands.

The wheel test ends with an equalizer that has no bands and a comment that the wheel does nothing, but nothing is compared afterwards. Only a crash could fail it. I record the host values of Q and bandwidth for each of the bands, turn the wheel and compare. I turn it by 1.0 and then by -1.0, and compare after each turn. A value that already sits at one end of its range would hide a wrong step in that direction, and two opposite steps could cancel if I compared only at the end. Exact equality is right here, since the values must not be written at all.

The locking test is the least certain of all. It starts a thread that replaces designs, runs 300 updates and stops the thread. Nothing guarantees that the new thread is scheduled before those updates are over. If it starts late, `stop` is already set, its loop exits at round 0, and the test passes although no design was ever replaced during an update.

I let the changer count its completed rounds, and I keep updating the curve until it has done 300 updates and the changer has finished at least 6 rounds. Six is not arbitrary: the type alternates with `round % 2` and the bypass follows `(round + band) % 3`, so six rounds take every band through every combination of the two. Waiting for the thread to start before the first update would be simpler, but it would say nothing about how much work it then does.

That wait needs an end. If the changer is far too slow, the extra updates stop after 30 seconds and the final check on the number of rounds, which runs once the changer has been joined, reports it. The limit applies only to the extra updates. The first 300 always run, so a slow machine loses none of the present coverage. The time comes from `juce::Time::getMillisecondCounter`, whose unsigned difference also survives a wrap. After the join I set each band back to an active bell directly on the filter and check that the curve has points and rises at 200 Hz, where the first band sits with 6 dB. That shows that the curve still follows the bands once the contention is over.

All of this stays in the tests, and no tolerance is widened. What still has to be confirmed by running them is that the stricter flat-line check holds at its other uses, which it probably does, since a curve without active bands should be a finite line. The new expectations otherwise follow from values that the tests set themselves.

@@ -30,13 +30,20 @@
     return 0.5f * (float) curve.getHeight();
 }
 
-bool allAt (const juce::Path& path, float y, float fromX = -1.0f)
-{
-    for (auto p : pathPoints (path))
-        if (p.x >= fromX && std::abs (p.y - y) > 0.01f)
-            return false;
-
-    return true;
+// Whether the path has points and all of them lie at y. A path without points fails, and so
+// does a y that is no number: the comparison is written so that NaN does not pass it.
+testing::AssertionResult allAt (const juce::Path& path, float y)
+{
+    const auto points = pathPoints (path);
+
+    if (points.empty())
+        return testing::AssertionFailure() << "the path has no points";
+
+    for (auto p : points)
+        if (! (std::abs (p.y - y) <= 0.01f))
+            return testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ") is not at y " << y;
+
+    return testing::AssertionSuccess() << "all " << points.size() << " points are at y " << y;
 }
 
 juce::Point<float> knobCentre (const FilterCurve::FilterCurveDragKnob& knob)
@@ -96,6 +103,7 @@
         if (rate < 44100.0)
         {
             // One horizontal line from the last column below Nyquist to the right edge.
+            ASSERT_GE (points.size(), 2u);
             const auto& last = points[points.size() - 2];
             EXPECT_LT (last.x, nyquistColumn);
             EXPECT_GT (last.x, nyquistColumn - 1.5f);
@@ -109,7 +117,9 @@
         }
 
         // The phase ends where the magnitude does.
-        EXPECT_FLOAT_EQ (pathPoints (f.curve->getPhaseCurve()).back().x, points.back().x);
+        const auto phasePoints = pathPoints (f.curve->getPhaseCurve());
+        ASSERT_FALSE (phasePoints.empty());
+        EXPECT_FLOAT_EQ (phasePoints.back().x, points.back().x);
     }
 }
 
@@ -177,7 +187,13 @@
     f.set (0, BandSlot::bypass, 0.0);
     f.curve->updateCurveAndKnobs();
     EXPECT_FLOAT_EQ (f.curve->getKnob (0)->getAlpha(), 1.0f);
-    EXPECT_FALSE (allAt (f.curve->getChannelCurve (0), middle (*f.curve)));
+
+    // The bell is back in the curve. A path without points is not flat either, so the points
+    // and the peak are checked on their own.
+    const auto& withBell = f.curve->getChannelCurve (0);
+    ASSERT_FALSE (pathPoints (withBell).empty());
+    EXPECT_FALSE (allAt (withBell, middle (*f.curve)));
+    EXPECT_LT (pathYAt (withBell, columnOf (*f.curve, 1000.0)), middle (*f.curve) - 10.0f);
 
     // A band without a type loses its knob.
     f.set (0, BandSlot::filterType, 0);
@@ -243,7 +259,10 @@
     curve->broken = nullptr;
     curve->setHalfRangeDb (0.0);
 
-    for (auto p : pathPoints (curve->getChannelCurve (0)))
+    const auto zeroRangePoints = pathPoints (curve->getChannelCurve (0));
+    ASSERT_FALSE (zeroRangePoints.empty());
+
+    for (auto p : zeroRangePoints)
         ASSERT_TRUE (std::abs (p.y) <= 1.0e6f) << p.x;
     paintComponent ("curve_zero_range", *curve);
 
@@ -348,7 +367,10 @@
     f.setBand (1, standardBell, 5000.0, -6.0);
     f.curve->updateCurveAndKnobs();
 
-    EXPECT_TRUE (allAt (f.curve->getHighlightedBandCurve(), middle (*f.curve)));
+    // Without a highlighted band there is nothing to fill: no points, or all on the 0 dB line.
+    EXPECT_EQ (f.owner.highlightedBand, -1);
+    const auto& highlighted = f.curve->getHighlightedBandCurve();
+    EXPECT_TRUE (pathPoints (highlighted).empty() || allAt (highlighted, middle (*f.curve)));
 
     f.curve->mouseMove (mouseEvent (*f.curve, { columnOf (*f.curve, 4000.0), 10.0f }));
     EXPECT_EQ (f.owner.highlightedBand, 1);
@@ -445,9 +467,28 @@
     EXPECT_NEAR (f.hostValue (1, BandSlot::bandwidth), bandwidth1 + 0.1f, 1.0e-5);
     EXPECT_NEAR (f.hostValue (0, BandSlot::q), q0, 1.0e-5);
 
-    // Without knobs the wheel does nothing.
+    // Without knobs the wheel does nothing: every band keeps its Q and its bandwidth. Both
+    // directions, each compared on its own: a value at the end of its range hides one of them.
     CurveFixture empty;
-    empty.curve->mouseWheelMove (mouseEvent (*empty.curve, { 100.0f, 100.0f }), wheel (0.0f, 1.0f));
+    std::vector<float> qBefore, bandwidthBefore;
+
+    for (int band = 0; band < EqualizerPlugin::numBands; ++band)
+    {
+        qBefore.push_back (empty.hostValue (band, BandSlot::q));
+        bandwidthBefore.push_back (empty.hostValue (band, BandSlot::bandwidth));
+    }
+
+    for (float delta : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (delta);
+        empty.curve->mouseWheelMove (mouseEvent (*empty.curve, { 100.0f, 100.0f }), wheel (0.0f, delta));
+
+        for (int band = 0; band < EqualizerPlugin::numBands; ++band)
+        {
+            EXPECT_EQ (empty.hostValue (band, BandSlot::q), qBefore[(size_t) band]) << band;
+            EXPECT_EQ (empty.hostValue (band, BandSlot::bandwidth), bandwidthBefore[(size_t) band]) << band;
+        }
+    }
 }
 
 TEST (FilterCurve, PopupClicksAskForTheSettingsMenuOrReachAPeakLabel)
@@ -514,6 +555,7 @@
         f.setBand (band, standardBell, 200.0 * (band + 1), 6.0);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> roundsDone { 0 };
     std::thread changer ([&]
     {
         for (int round = 0; ! stop.load(); ++round)
@@ -524,14 +566,41 @@
                 filter.setType (round % 2 == 0 ? butterworthBandPass : standardBell);
                 filter.setPlainValue (BandSlot::bypass, (round + band) % 3 == 0 ? 1.0 : 0.0);
             }
+
+            ++roundsDone;
         }
     });
 
-    for (int i = 0; i < 300; ++i)
+    // 300 updates may be over before the other thread has begun, so they go on until it has
+    // taken every band through each combination of type and bypass: 2 x 3 rounds. The time
+    // limit ends only these further updates, should the other thread be stuck.
+    constexpr int roundsWanted = 6;
+    constexpr juce::uint32 longestWaitMs = 30000;
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto stillWaiting = [&]
+    {
+        return roundsDone.load() < roundsWanted && juce::Time::getMillisecondCounter() - startMs < longestWaitMs;
+    };
+
+    for (int i = 0; i < 300 || stillWaiting(); ++i)
         f.curve->updateCurveAndKnobs();
 
     stop = true;
     changer.join();
+    EXPECT_GE (roundsDone.load(), roundsWanted);
+
+    // With the bands at rest as active bells, the curve shows them.
+    for (int band = 0; band < 4; ++band)
+    {
+        auto& filter = f.processor.getBand (band);
+        filter.setType (standardBell);
+        filter.setPlainValue (BandSlot::bypass, 0.0);
+    }
+
+    f.curve->updateCurveAndKnobs();
+    const auto& settled = f.curve->getChannelCurve (0);
+    ASSERT_FALSE (pathPoints (settled).empty());
+    EXPECT_LT (pathYAt (settled, columnOf (*f.curve, 200.0)), middle (*f.curve) - 2.0f);
 }
 
 TEST (FilterCurve, PaintsCurvesAreasPhaseAndRangeLabels)
